Each run of the MADI fuzz target pays for set-up that has nothing to do with the object under test. It builds a fresh message for the payload and another for each value it reads back, and it stores the payload one byte per call. A fuzzer repeats this for every input, so the overhead directly lowers how many inputs it tries. Make the harness's own work per run cheaper, above all for long payloads. The messages posted, the values read back and every check must stay as strict as they are now, and no run may influence the next.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and does so for as long as it runs. Whatever the harness spends around PostLocalMessage and SyscallPoll is spent on every input, and it buys no coverage of the MADI object.

Three cVIDurMessage objects are constructed per run at present. One is sized `size - 2` for the payload, and Read constructs another of length 8 each time it is called, which is twice: once for RX_MODE and once for SYNC_SOURCE. The class has a growable payload buffer, so each construction is probably a heap allocation with a matching free. Under a sanitizer, which is how a target like this is probably built, allocations cost noticeably more than usual. The payload is then filled by a loop that calls SetDataBufferUBYTE for each byte, and that accessor checks its offset against the allocated array every time.

Both costs go away if the messages outlive the run. sWorld already holds everything that is set up once, so it is the natural owner for a payload message and a value message. SetLength reallocates only when the new length is beyond the capacity, so after the longest input so far the payload buffer is simply reused, and the value buffer settles after the first read. Function-local statics would also work, but they would scatter persistent state that the file otherwise keeps in one struct.

For the payload I use a single memcpy into GetDataBuffer. The accessors are documented as big-endian, but byte order does not matter for single bytes, so a block copy puts the same bytes at the same offsets. The copy length is GetLength() after SetLength, not the raw size. If VX_NET_DATA_SCALE is narrower than size_t, the cast can only make the length smaller, so the copy stays within both the input and the message. An empty payload skips the copy, because a message that has never grown may have no buffer, and memcpy must not receive a null pointer even for zero bytes.

Two inputs show the effect. An input of 15 bytes has a payload of 13: today that means three message constructions and 13 calls to SetDataBufferUBYTE, and afterwards it means one memcpy of 13 bytes and no construction. An input of two bytes gives `size - 2` equal to 0: today a message of length 0 is built and the loop body does not run, and afterwards SetLength(0) leaves a message of length 0 and the copy is skipped. The posted message has the same length and content in both cases.

Reuse must not let one run leak into another. On the payload side, every byte below the current length is overwritten, and the connection id, destination, source and method are all assigned again after the length is set. Bytes from an earlier, longer input may remain in the buffer, but they lie beyond GetLength(). PostLocalMessage takes the message by const reference and queues a pooled copy of it, so delivery does not work on the harness's buffer and the buffer is free again for the next run.

The value side needs more care, because a reused message could weaken a check. Read aborts unless the reply's length is 1, and today a ReadParameter that returned true without filling the message would be caught, since the fresh message has length 8. A kept message would still have length 1 from the previous read and would slip through. I therefore set the length back to 8 before each read, and I also write 0xFF into the first byte. If a reply set the length but not the value, 0xFF would fail the `> 2` comparisons, whereas the previous answer would have passed them.

I considered going further and skipping the read-back or the control message check on some runs, but that would trade detection for speed, and those checks are the reason the target exists. The registry lock also stays as it is: the reads and BuildControlMessage still run under the same cSyscallLocker.

The existing assertions already pin the behaviour, so no new case is needed in the target itself. What is worth confirming is that an existing corpus still replays cleanly, in particular with a long input followed by a two-byte one, since that order exercises both the leftover bytes and the skipped copy. The change in executions per second should be measured on the same corpus, and I expect it to be largest for long payloads, where the per-byte calls dominate.

@@ -2,11 +2,13 @@
 // (status set, set-if-not-safed, get, or a parameter 4090-4135) and the recall filter, the
 // rest is the payload. Afterwards the stored receive mode and sync source stay in range
 // and the control message keeps bits 6-7 of the link bytes clear and the receive mode in
-// bits 4-5 of both.
+// bits 4-5 of both. The messages the harness itself needs are kept from run to run, so that
+// a run spends its time in the object and not in building them.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "NonVolatileStorage.h"
@@ -35,10 +37,24 @@
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cSink> mSink;
   std::unique_ptr<cPortBPlusMADIMk2Driver> mDriver;
+  // Reused by every run; their buffers grow to the longest payload seen and stay.
+  cVIDurMessage mMessage;  // the message posted (the router queues a copy)
+  cVIDurMessage mValue;    // the value read back
 };
 
-UBYTE Read(cParameterObject* object, VX_NET_DATA_SCALE method) {
-  cVIDurMessage value(8);
+// Gives a reused message exactly this payload; what a longer one left lies past its length.
+void SetPayload(cVIDurMessage& message, const uint8_t* payload, size_t size) {
+  message.SetLength(VX_NET_DATA_SCALE(size));
+  const size_t length = message.GetLength();
+  // An empty message may have no buffer yet.
+  if (length != 0) memcpy(message.GetDataBuffer(), payload, length);
+}
+
+// Reads a one-byte parameter into value, a reused message. Its length and first byte are
+// first set to what no valid answer has, so that the last answer cannot pass for this one.
+UBYTE Read(cParameterObject* object, VX_NET_DATA_SCALE method, cVIDurMessage& value) {
+  value.SetLength(8);
+  value.SetDataBufferUBYTE(0xFF, 0);
   if (!object->ReadParameter(method, value) || value.GetLength() != 1) abort();
   return value.GetDataBufferUBYTE(0);
 }
@@ -56,18 +72,19 @@
   world->mDriver->SetRecallFilter((selector & 0x8000) != 0);
   cPortBPlusMADINetObject* madi = world->mDriver->GetMADIObject();
 
-  cVIDurMessage message(VX_NET_DATA_SCALE(size - 2));
+  cVIDurMessage& message = world->mMessage;
+  SetPayload(message, data + 2, size - 2);
   message.mConnectionId = LOCAL_CONNECTION_ID;
   message.mDestination = madi->GetHandle();
   message.mSource = world->mSink->GetHandle();
   message.mMethod = method;
-  for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
 
   cSyscallLocker lock;
-  const UBYTE rx = Read(madi, cPortBPlusMADINetObject::RX_MODE);
-  if (rx > 2 || Read(madi, cPortBPlusMADINetObject::SYNC_SOURCE) > 2) abort();
+  cVIDurMessage& value = world->mValue;
+  const UBYTE rx = Read(madi, cPortBPlusMADINetObject::RX_MODE, value);
+  if (rx > 2 || Read(madi, cPortBPlusMADINetObject::SYNC_SOURCE, value) > 2) abort();
   UBYTE control[cPortBPlusMADIMk2Driver::MESSAGE_SIZE];
   world->mDriver->BuildControlMessage(control);
   for (int link = 3; link <= 4; ++link)
